The sound tests only ever play a generated WAV in one format: 16-bit mono at 8000 Hz. A platform that handled that format and refused stereo, 8-bit samples or a higher sample rate would still pass. The replacement check has the same limit, because the second sound is the same file as the first. Please let the generated silent WAV come in other sample rates, channel counts and sample sizes, and check that such files play and can replace one another straight away. The existing 8000 Hz check must stay as it is.

`WriteWave` takes a path and a sample count, and everything else about the file is a literal. The channel count is 1, the sample rate is 8000, the byte rate is 16000, the block align is 2 and the sample size is 16 bits. The RIFF size and the data size both assume 2 bytes per sample. A test can therefore choose how long the silence is, but not what kind of sound it is.

That narrows what `AWaveFileIsPlayedWithoutWaiting` can show. It writes 8000 samples, plays the file, and plays the same file again to check that a second sound replaces the first. Both calls use the same rate, channel count and sample size. If the platform set up its audio output for the first file and failed when the next one needed different settings, this test would not notice. Nor would it notice a platform that rejected stereo outright.

The contract for `PlayWave` in the platform interface is that it returns false when nothing could be played, and it names a missing audio device and a missing or unreadable file as causes. A well-formed PCM file in an ordinary format is neither missing nor unreadable, and the suite selects SDL's dummy audio driver. I therefore expect true for such files. I stick to 8-bit and 16-bit PCM with one or two channels, since these are the plainest WAV formats and SDL most probably does the reading. More exotic encodings would test the decoder's limits rather than this platform layer.

I describe the format with a small `WaveFormat` struct holding the rate, the channel count and the bits per sample, and pass it to `WriteWave` as a last parameter with a default. The alternative is three more integer parameters, but a call such as `WriteWave(wave, 44100, 44100, 2, 16)` is easy to get wrong and hard to read. A struct also lets the test keep its cases in a plain array. Its member defaults are 8000, 1 and 16, so the existing call `WriteWave(wave, 8000)` compiles untouched.

Once there can be two channels, the word "samples" becomes ambiguous, because it could mean samples per channel or samples in total. I count frames instead, where a frame is one sample for every channel. `FrameBytes()` multiplies channels by bits and divides by 8. The block align is exactly that number, the byte rate is the sample rate times it, and the data size is the frame count times it. Deriving all three from one function keeps the header consistent, which matters because a reader may well reject a file whose fields disagree.

For the default format the output must not change, and the arithmetic confirms it. `FrameBytes()` is 1 × 16 / 8 = 2, so 8000 frames give 16000 data bytes. The RIFF size is 36 + 16000 = 16036, the same number that the present comment gives. The byte rate is 8000 × 2 = 16000 and the block align is 2, which match the present literals. The sample data is still 16000 zero bytes.

A stereo case shows the difference. One second at 44100 Hz with two 16-bit channels has 4 bytes per frame, so the data size and the byte rate are both 176400 and the RIFF size is 176436. Today the closest a test can get is to ask for 44100 samples. That writes 88200 data bytes under a header that still says mono at 8000 Hz, which is simply a longer sound in the old format.

Eight-bit samples bring two details that the 16-bit code never meets. The first is the value of silence. In WAV files 8-bit samples are unsigned, so the middle of the range is 128 and not 0. Writing zeros would produce a constant signal at the bottom of the range, which is not what a helper for silent files should claim to write. I therefore choose the fill byte from the sample size and write the data byte by byte, which works for both sizes.

The second detail is padding. RIFF chunks are aligned to two bytes, so a chunk of odd length is followed by one extra byte that its own size field leaves out but the enclosing RIFF size includes. With 16-bit samples the length is always even. One second of 8-bit mono at 11025 Hz is 11025 bytes, so the data size stays 11025, one zero byte follows it, and the RIFF size is 36 + 11025 + 1 = 11062. I include exactly this format among the cases so that the padding branch really runs.

The new test creates one platform and plays four files in a row: 11025 Hz mono and 22050 Hz stereo with 8-bit samples, then 44100 Hz stereo and 48000 Hz mono with 16-bit samples. Each file lasts one second and the loop does not wait between calls, so each sound after the first should arrive while the previous one is still playing. Between neighbouring cases the rate always changes, and the channel count or the sample size changes too at some step, so the test covers replacement across formats as well as each format by itself. A separate platform per format would lose the replacement part.

Each case writes its own file, named after its rate, because rewriting one path would make the test depend on whether the platform has finished reading the file when `PlayWave` returns. A `SCOPED_TRACE` with the rate, channels and bits makes a failure name the format that caused it. The existing test keeps both of its checks, because replaying the same file is still a case of its own. The comment at the top of the file gains a mention of the other formats, and I include `<cstdint>` and `<string>` directly, since the new code relies on fixed-width integers and `std::to_string`.

@@ -3,7 +3,8 @@
  * shown, given whole and partial pictures that may be larger than it, and disabled. Then the event
  * pump, the timed wait, the tick count and sleep are run. The sound tests check that PlayWave
  * reports a missing or unreadable file as false rather than throwing, and that a generated silent
- * WAV plays and can be replaced straight away.
+ * WAV plays and can be replaced straight away, also by one with another sample rate, channel count
+ * or sample size.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace tev::platform {
 namespace {
@@ -70,8 +73,21 @@
     EXPECT_FALSE(platform->PlayWave(garbage));
 }
 
-// A 16-bit mono WAV file of `samples` silent samples at 8000 Hz.
-void WriteWave(const std::string& path, std::uint32_t samples) {
+// The PCM format of a generated WAV file; 16-bit mono at 8000 Hz unless told otherwise.
+struct WaveFormat {
+    std::uint32_t rate = 8000;  // frames a second
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // of one sample: 8 or 16
+
+    // A frame is one sample for every channel.
+    std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bits / 8; }
+};
+
+// A WAV file of `frames` silent frames in the given format.
+void WriteWave(const std::string& path, std::uint32_t frames, const WaveFormat& format = {}) {
+    const std::uint32_t dataBytes = frames * format.FrameBytes();
+    // A RIFF chunk of odd length is followed by a padding byte that its own size leaves out.
+    const std::uint32_t padding = dataBytes % 2;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -81,23 +97,27 @@
         out.put(static_cast<char>(v >> 8));
     };
     out << "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus 2 bytes per sample,
-    // so 8000 samples give 16036.
-    u32(36 + samples * 2);
+    // The RIFF size counts everything after this field: 36 header bytes, the sample data and its
+    // padding, so 8000 frames of the default format give 16036.
+    u32(36 + dataBytes + padding);
     out << "WAVEfmt ";
     u32(16);
-    // Format 1 (PCM), then 1 channel.
+    // Format 1 (PCM), then the channel count.
     u16(1);
-    u16(1);
-    u32(8000);
-    // Byte rate is 8000 samples a second x 2 bytes = 16000, followed by block align 2 and 16 bits
-    // per sample.
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    // Byte rate (16000 for the default format), followed by block align, which is the size of a
+    // frame, and the bits per sample.
+    u32(format.rate * format.FrameBytes());
+    u16(static_cast<std::uint16_t>(format.FrameBytes()));
+    u16(format.bits);
     out << "data";
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    u32(dataBytes);
+    // Silence is the middle of the range: 128 for 8-bit samples, which are unsigned, and 0 for
+    // 16-bit samples, which are signed.
+    const char silence = static_cast<char>(format.bits == 8 ? 0x80 : 0);
+    for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(silence);
+    if (padding != 0) out.put('\0');
 }
 
 TEST_F(SdlPlatformTest, AWaveFileIsPlayedWithoutWaiting) {
@@ -108,5 +128,25 @@
     EXPECT_TRUE(platform->PlayWave(wave));  // a second sound replaces the first
 }
 
+// Each sound lasts a second and the next one follows at once, so every format after the first also
+// replaces a sound of another format.
+TEST_F(SdlPlatformTest, WavesOfOtherFormatsPlayAndReplaceEachOther) {
+    auto platform = CreateSdlPlatform();
+    const WaveFormat formats[] = {
+        {11025, 1, 8},  // an odd number of data bytes: the file ends with a padding byte
+        {22050, 2, 8},
+        {44100, 2, 16},
+        {48000, 1, 16},
+    };
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                          << " channel(s), " << format.bits << " bits");
+        const std::string wave =
+            ::testing::TempDir() + "tev_silence_" + std::to_string(format.rate) + ".wav";
+        WriteWave(wave, format.rate, format);  // one second
+        EXPECT_TRUE(platform->PlayWave(wave));
+    }
+}
+
 }  // namespace
 }  // namespace tev::platform
